The tests of the dial-up launcher do not pin down the order in which it opens the listed objects. The user chooses that order, but a launcher that sorted the IDs would open the same set of objects and go unnoticed. Add tests that fail when objects open in any order but the list's. They should also check that a run told to end, before its first object or after one or two of three, has opened exactly the leading part of the list. The result must not depend on how quickly the opened programs happen to run.

The list of objects is an ordered thing. The comment in state/object_list.h says it keeps one key per object ID in the order the user chose them, and the one in monitor/launcher_thread.h says the openings keep the list's order. A test of the launcher should hold it to that promise, because a user who lists a mail program after a VPN client probably does so for a reason.

What the tests can observe today is weaker. The helper RunLauncherOnMonitorThread calls DialupLauncher() with no argument, so the run goes through the whole list without a pause. Each opened object runs a program of its own that creates a marker file, and Markers() collects those files by walking the directory. That yields a set of files and says nothing about which object was opened first.

Take a list of evil, alpha and gamma. Under the present helper the run ends with marker-evil, marker-alpha and marker-gamma in the directory. If DialupLauncher sorted the IDs before opening them, the same three files would be there, and a check for their existence would pass just the same.

Comparing the markers' timestamps looks like the obvious remedy, but I reject it. The programs are separate processes, so the second one may be scheduled before the first, and a correct launcher would then fail the test now and then. Fixed pauses between objects only make that rarer.

DialupLauncher does offer something better: its `ending` parameter, which it consults between two objects. A callback passed there runs on the launcher's own thread and holds the run back until it returns. If it waits for the marker of the object just opened, the next object cannot be opened before that marker exists, and at most one new marker turns up at a time. The order of the markers is then the order of opening, however slow a program is.

So RunLauncherOnMonitorThread takes an `ending` and hands it on to DialupLauncher. Its default always returns false, as the default in monitor/dialup_launcher.h does, so calls without an argument behave as before. Running the new cases through this helper also keeps its surroundings: a thread with its own anchor block and queue, and the check that no box was shown.

EndingAfter(count) builds the callback. Its first question comes before anything has been opened, so it does not wait then. On later questions it calls NoteOpened, which waits until there are more markers than names in `opened` and adds the new name. It answers true once `opened` holds `count` names. When that number is already reached it does not wait at all, so a further question after the end costs no time.

With evil, alpha, gamma and a count of 3, the first question finds 0 names and answers false. The second waits for marker-evil and the third for marker-alpha, and both answer false with 1 and 2 names noted. The run then opens gamma, and the test calls NoteOpened once more after the helper returns, since probably no question follows the last object. The result is marker-evil, marker-alpha, marker-gamma. A launcher that sorted would leave marker-alpha first and fail the comparison.

The choice of list matters. Sorted upwards, the IDs begin with alpha, and sorted downwards with gamma, so a list beginning with evil differs from both at its first object. That helps the ended runs too: with a count of 1, the second question notes marker-evil, finds 1 name and answers true, and neither alpha nor gamma may appear. A launcher that sorted either way would already have opened the wrong object by then.

The ended runs are worth checking at 0, 1 and 2 objects, in one loop over the same list. With a count of 0 the very first question answers true, and nothing may open. This relies on the launcher asking before its first object as well as between objects. The header's comment only speaks of stopping between two objects, so this is my inference, though a run that begins as the program ends should probably open nothing. After each run the test waits 200 milliseconds before it counts the markers, so that an object opened wrongly has a chance to show itself. It then removes the markers and clears `opened` for the next run. Each of these runs should return no message, because every listed object exists and opens.

Threads need a moment's thought, because `opened` is written by the run's thread and read by the test. The helper joins that thread before it returns, and the main thread touches `opened` only between runs, so no lock is needed. I note this beside the member, as `boxes` already has a similar remark. I store file names rather than paths, so a failed comparison prints plain strings in their order.

One limit remains. NoteOpened expects every object it waits for to make a marker, so an unknown ID in the middle of the list would make the next question wait until WaitUntil gives up. The order would still come out right, but slowly, so I keep these lists to objects that open. If an object never makes its marker, its name is missing from `opened` and the comparison fails instead of hanging. The only new include is <algorithm>, for std::find.

@@ -15,6 +15,7 @@
 #include "platform/testing/message_box_hook.h"
 #include "support/desktop_entries.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -80,14 +81,16 @@
 
     // Runs the launcher on a thread that, like the monitor, holds its own anchor block and
     // queue, which must still be there afterwards; this thread serves that thread's calls
-    // meanwhile. The run itself shows no box: it returns what it could not open.
-    std::optional<PmMessage> RunLauncherOnMonitorThread()
+    // meanwhile. The run itself shows no box: it returns what it could not open. The launcher
+    // asks `ending`, on that thread, whether to stop before its next object.
+    std::optional<PmMessage> RunLauncherOnMonitorThread(
+        const std::function<bool()>& ending = [] { return false; })
     {
         std::optional<PmMessage> message;
         std::thread monitor([&] {
             const HAB own = WinInitialize(0);
             const HMQ queue = WinCreateMsgQueue(own, 0);
-            message = DialupLauncher();
+            message = DialupLauncher(ending);
             EXPECT_EQ(WinCreateMsgQueue(own, 0), NULLHANDLE);
             EXPECT_EQ(ERRORIDERROR(WinGetLastError(own)), PMERR_MSG_QUEUE_ALREADY_EXISTS) << "the queue stays";
             WinPostMsg(hwnd, WM_CLOSE, 0, 0);
@@ -123,12 +126,37 @@
         return markers;
     }
 
+    // Waits for the marker of one more object and adds its file name to `opened`.
+    void NoteOpened()
+    {
+        WaitUntil([&] { return Markers().size() > opened.size(); });
+        for (const std::filesystem::path& marker : Markers()) {
+            const std::string name = marker.filename().string();
+            if (std::find(opened.begin(), opened.end(), name) == opened.end())
+                opened.push_back(name);
+        }
+    }
+
+    // An `ending` for one run, which ends it once `count` objects were opened. It holds the run
+    // back until the object just opened has made its marker, so `opened` tells the order of
+    // opening, not the order in which the programs happened to be scheduled.
+    std::function<bool()> EndingAfter(std::size_t count)
+    {
+        return [this, count, first = true]() mutable {
+            if (!first && opened.size() < count)
+                NoteOpened();
+            first = false;
+            return opened.size() >= count;
+        };
+    }
+
     HAB hab = NULLHANDLE;
     HMQ hmq = NULLHANDLE;
     HWND hwnd = NULLHANDLE;
     std::thread::id mainThread = std::this_thread::get_id();
     std::vector<platform::MessageBoxRequest> boxes; // main thread only
     std::function<void()> onBox;
+    std::vector<std::string> opened; // the run's thread during a run, the main thread between runs
 };
 
 const PmMessage kNotFound{kNotFoundText, MB_OK | MB_INFORMATION | MB_MOVEABLE};
@@ -140,6 +168,16 @@
     EXPECT_TRUE(WaitForFile(Marker("alpha")));
     EXPECT_TRUE(WaitForFile(Marker("gamma")));
     EXPECT_FALSE(std::filesystem::exists(Marker("evil")));
+}
+
+// The order is the user's own: sorting these IDs, upwards or downwards, gives another one.
+TEST_F(DialupLauncherTest, ObjectsOpenInTheOrderListed)
+{
+    WriteObjectIds({"<APP:evil>", "<APP:alpha>", "<APP:gamma>"});
+    EXPECT_EQ(RunLauncherOnMonitorThread(EndingAfter(3)), std::nullopt);
+    NoteOpened(); // the last object, which no other follows
+    const std::vector<std::string> listed{"marker-evil", "marker-alpha", "marker-gamma"};
+    EXPECT_EQ(opened, listed);
 }
 
 // One box for a run, however many IDs failed: the unknown ones named (twenty of them, the rest
@@ -227,6 +265,25 @@
     EXPECT_TRUE(WaitForFile(Marker("alpha")));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(std::filesystem::exists(Marker("gamma")));
+}
+
+// Ended before its first object, after one and after two: what was opened by then is the
+// beginning of the list, and nothing further down it opens later.
+TEST_F(DialupLauncherTest, AnEndedRunHasOpenedTheBeginningOfTheList)
+{
+    WriteObjectIds({"<APP:evil>", "<APP:alpha>", "<APP:gamma>"});
+    std::vector<std::string> expected;
+    for (const char* next : {"marker-evil", "marker-alpha", "marker-gamma"}) {
+        SCOPED_TRACE("objects before the end: " + std::to_string(expected.size()));
+        EXPECT_EQ(RunLauncherOnMonitorThread(EndingAfter(expected.size())), std::nullopt);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(opened, expected);
+        EXPECT_EQ(Markers().size(), expected.size()) << "an object opened after the end";
+        for (const std::filesystem::path& marker : Markers())
+            std::filesystem::remove(marker);
+        opened.clear();
+        expected.emplace_back(next);
+    }
 }
 
 std::string Title()
